When a raster is refused because a data cell's height cannot be meshed, the error describes one cell and gives no idea how many others fail. The user cannot tell a single stray value from a whole undeclared nodata area. The error should also say how many further data cells fail, separating cells with no height from cells with impossible heights. A raster with one bad cell should keep its present message.

The loop that builds the error runs only when failing is non-zero. It skips cells that are holes or whose absolute height is at most LargestHeight, which is 1e12, and it throws at the first cell that remains. The InputError therefore describes that cell alone, and the search stops there. For a height out of range, the text suggests an undeclared nodata value and advises declaring it or marking such cells with --cell-types. That advice suits a large nodata area, but one damaged cell probably calls for a look at the data, and the message does not help the user tell the two apart.

I want the message to end with a count of the later failing cells. The throw sits at index i, and every cell before i has already passed, so counting from i + 1 covers all the others without counting the described cell twice. I could instead make the existing loop run to the end, remember the first failure and throw afterwards. That mixes searching, counting and formatting in one loop, so I prefer to leave the throw where it is and put the count in a small function. The rule for a usable cell is then needed in two places, so I move it into one predicate that both loops call, which keeps the count from drifting away from the check.

The count has two kinds because the causes differ. A NaN in a data cell means there is no height at all, while an infinity or a value beyond 1e12 is a height no terrain has. NaN fails the <= comparison, so the predicate rejects it just as the present condition does, and std::isnan then sorts it into the right count. Holes stay excluded whatever value they carry. The extra scan costs time only for a raster that is being refused anyway.

Take four data cells with the heights 5, -3.4028235e38, -3.4028235e38 and NaN. At present the error describes the second cell with its height and ends after "--cell-types". With the change, the same text continues with "; further data cells that cannot be meshed: 1 with no height, 1 with a height no terrain has". If only the second cell is bad, both counts are zero, the function returns an empty string and the message is what it is today.

The surface builders call requireMeshableHeights before meshing, and they still get an InputError for the same rasters; only the end of its text can differ. I append the count instead of placing it earlier so that the existing wording stays intact. A test should pin down the mixed example with both counts, the unchanged ending for a single bad cell, an infinity counted as an impossible height, and a later hole cell holding NaN that is not counted.

@@ -21,6 +21,32 @@
 // Far beyond any elevation in any unit, far below float's largest values.
 double constexpr LargestHeight = 1e12;
 
+// Whether the cell is a hole or its height can be a vertex; NaN fails the <= comparison.
+bool isMeshable(HeightInput const& input, std::size_t i) {
+    return isHole(input.cellTypes[i]) || std::abs(input.heights.values[i]) <= LargestHeight;
+}
+
+// The end of a message that describes one failing cell: how many data cells from index `from` on
+// fail as well, by kind, so that a stray value can be told from a whole nodata area. Empty when
+// there are none.
+std::string furtherCellsNote(HeightInput const& input, std::size_t from) {
+    std::size_t missing = 0;
+    std::size_t outOfRange = 0;
+    for (std::size_t i = from; i < input.heights.values.size(); ++i) {
+        if (isMeshable(input, i)) {
+            continue;
+        }
+        ++(std::isnan(input.heights.values[i]) ? missing : outOfRange);
+    }
+    if (missing == 0 && outOfRange == 0) {
+        return {};
+    }
+    std::ostringstream note;
+    note << "; further data cells that cannot be meshed: " << missing << " with no height, " << outOfRange
+         << " with a height no terrain has";
+    return note.str();
+}
+
 // Floors to a whole unit and then rounds through float, so the result is a value a float holds
 // exactly; for example, 4502.75 becomes 4502.
 double exactInFloat(double value) { return static_cast<double>(static_cast<float>(std::floor(value))); }
@@ -43,7 +69,7 @@
     // offending cell in storage order.
     for (std::size_t i = 0; failing != 0 && i < heights.values.size(); ++i) {
         double const h = heights.values[i];
-        if (isHole(input.cellTypes[i]) || std::abs(h) <= LargestHeight) {
+        if (isMeshable(input, i)) {
             continue;
         }
         std::ostringstream message;
@@ -58,6 +84,8 @@
             message << "the height " << h << ", which no terrain has (an undeclared nodata value?); "
                     << "declare the nodata value in the file or mark such cells with --cell-types";
         }
+        // Every cell before i passed, so the others that fail all lie after it.
+        message << furtherCellsNote(input, i + 1);
         throw InputError(message.str());
     }
 }
